The per-mode clip-warning test would still pass if a channel exactly at the low limit were marked as low, or if a pixel with both a high and a low channel took the low colour. Make it fail in both cases, because either mistake paints misleading warnings.

ClipWarningByMode runs five pixels through modes 0 to 5 with a high limit of 250 and a low limit of 5. The high limit is pinned exactly: pixel 0 has a blue of 250, and it is expected to stay unmarked in modes 0 and 4. The low limit has no such pixel. The low channels in the row are 0, 3, 2 and 1, so "below 5" and "at or below 5" give the same answer for all of them. Nor does any pixel hold a high and a low channel together, so the order of the two tests is free to change unnoticed. MakeClipWarningDib promises both rules: only values below low count, apart from 0 itself, and the low colour is considered only after the high one.

I add two pixels to the same row instead of writing a separate test, because each rule matters per mode and the table already expresses that. Pixel 5 is (5, 4, 4) in blue, green, red order. Pixel 6 is (0, 100, 255).

For pixel 5, mode 0 expects no mark, since blue is not below 5. Mode 4 expects none for the same reason, while modes 1, 2 and 3 expect low. An implementation that compares with "at or below" marks this pixel low in modes 0 and 4. The present row accepts that implementation, and the longer one rejects it. For pixel 6, mode 1 expects high although blue is 0. Mode 2 expects high from red, mode 4 expects low from blue, and modes 0 and 3 expect the pixel unchanged. Testing low first turns mode 1 into low, which the present row also lets through.

Every expected list needs seven entries, and the loop bound has to grow from 5 to 7, otherwise the new pixels are never compared. The expectations for the first five pixels keep their values. Mode 5 still expects every pixel unchanged, including the two new ones.

@@ -119,20 +119,28 @@
 {
     const COLORREF high = RGB(255, 0, 0), low = RGB(0, 0, 255);
     // Pixels as (blue, green, red).
-    const CET_Dib picture = Row({{250, 251, 251}, {251, 251, 251}, {0, 100, 100}, {3, 2, 1}, {100, 100, 252}});
+    // Pixel 5 has its blue exactly at the low limit of 5, which is not below it, and its green and
+    // red just under. Pixel 6 has a low blue and a high red at once: mode 1 looks at both, and the
+    // high colour wins there.
+    const CET_Dib picture = Row({{250, 251, 251}, {251, 251, 251}, {0, 100, 100}, {3, 2, 1}, {100, 100, 252},
+                                 {5, 4, 4}, {0, 100, 255}});
     const struct {
         int mode;
         std::vector<int> expected; // per pixel: 0 unchanged, 1 high, 2 low
     } cases[] = {
-        {0, {0, 1, 0, 2, 0}}, {1, {1, 1, 2, 2, 1}}, {2, {1, 1, 0, 2, 1}},
-        {3, {1, 1, 0, 2, 0}}, {4, {0, 1, 2, 2, 0}}, {5, {0, 0, 0, 0, 0}},
+        {0, {0, 1, 0, 2, 0, 0, 0}},
+        {1, {1, 1, 2, 2, 1, 2, 1}},
+        {2, {1, 1, 0, 2, 1, 2, 1}},
+        {3, {1, 1, 0, 2, 0, 2, 0}},
+        {4, {0, 1, 2, 2, 0, 0, 2}},
+        {5, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         // The arguments after the base are the mode, the high and low limits, and the colours
         // painted for each.
         std::unique_ptr<CET_Dib> warned(MakeClipWarningDib(&picture, nullptr, c.mode, 250, 5, high, low));
         ASSERT_TRUE(warned);
-        for (int x = 0; x < 5; ++x) {
+        for (int x = 0; x < 7; ++x) {
             const int expected = c.expected[static_cast<size_t>(x)];
             // An unmarked pixel keeps the picture's own colour, since no base is given.
             const int colour = expected == 1 ? int(high) : expected == 2 ? int(low) : picture.GetPixel(x, 0);
